The delete question spells out the name of every selected entry, so a selection of a few hundred photos gives a message with a few hundred names and no total. With more than ten entries selected, the question should name the first ten and then say how many more will go, so that the user can judge a large delete before confirming it. Smaller selections should read as they do today.

DeleteStart collects the selection and passes getTextFullSeletList() as the argument of the Ask_Delete text. That call joins the selected names with ", " and has no upper bound, so the question grows with the selection. After "select all" in a large photo folder the text is probably far taller than the message box can usefully show, and the user would have to count commas to learn how many entries are at stake. This is the last question before DeleteEnd starts deleting, so the number matters as much as the names.

TLX_Files already offers getTextShortSeletList(), but it cuts the joined text after 64 characters and appends " ...". That can end in the middle of a name, and it does not say how many entries are left out. It would also shorten questions about three or four long names, which are perfectly readable today. I prefer to limit the number of names and keep each shown name whole. A small helper in the anonymous namespace, NamesToDelete, does this for DeleteStart, and the shared listing methods stay as they are for their other users.

Up to ten selected entries the helper returns getTextFullSeletList() itself, so those questions keep their exact text. Above ten it joins the first ten selected names in list order and ends with "... (+N)", where N is the number of entries not named. The string table has no text for "and N more", and a new one would need a new field and translations, so I use a form without words that reads the same in any language. With three entries a.jpg, b.jpg and c.jpg the argument is "a.jpg, b.jpg, c.jpg" both before and after. With twelve entries a01.jpg to a12.jpg in list order, the present line passes all twelve names, while the new one passes the names up to "a10.jpg" followed by ", ... (+2)".

The boundary needs care: exactly ten entries must give the full list without a suffix, and eleven must give ten names and "(+1)". The helper runs after Collect, on selectFiles, and it skips unmarked entries just as DeleteEnd does, so the count covers the entries that the end step will attempt. The names still travel as a format argument and not as part of the pattern, so braces in a file name do no harm. The pending action, the OK and Cancel buttons and the set of entries to delete are not affected, because only the argument of the question differs.

A test should mark ten entries and compare the question with the full list, then mark eleven or twelve and check that the tenth name is present, the eleventh is absent and the suffix carries the right number. It should also answer OK on the longer selection and check that the entries left out of the text are deleted too, since shortening the question must not shorten the work.

@@ -50,6 +50,29 @@
     // The default code has the value 0, which matches none of the cases in Reason, so the
     // failure's own text is used.
     return {};
+}
+
+// How many names the delete question spells out at most.
+constexpr int kDeleteNamesShown = 10;
+
+// The selected names for the delete question. A longer selection gives its first names whole and
+// then the number of the others: with 12 selected, "..., a10.jpg, ... (+2)". The ending has no
+// words, so it needs no text of the string table.
+std::string NamesToDelete(const TLX_Files& files) {
+    const int selected = files.getSelectCount();
+    if (selected <= kDeleteNamesShown)
+        return files.getTextFullSeletList();
+    std::string names;
+    int shown = 0;
+    for (const auto& file : files.FileList) {
+        if (shown == kDeleteNamesShown)
+            break;
+        if (!file->isSelect)
+            continue;
+        names += file->FileName + ", ";
+        ++shown;
+    }
+    return names + "... (+" + std::to_string(selected - shown) + ")";
 }
 
 // The name a file entry gets from the typed name, as TLX_File::Rename makes it.
@@ -135,8 +158,10 @@
 
 void DeleteStart(const Screen& s) {
     Collect(s, TLX_ActionsStandart::Delete);
+    // Only the question is shortened for a long selection; DeleteEnd still goes through every
+    // collected entry.
     s.box->Info(TLX_MsgButtonType::OKCancel, Text(s.locale, &L::Ask_Delete),
-                {s.selectFiles->getTextFullSeletList()});
+                {NamesToDelete(*s.selectFiles)});
 }
 
 bool DeleteEnd(const Screen& s) {
